Angles of particles should not depend on floating-point rounding. Where several directions are equally good, such as the slanted sides of a symmetric hull, the last digit of a double can decide which one is reported for the two Feret angles and the angle of the smallest rectangle. `AxisAngle` promises 0 where no axis is longer, yet it can return 90 for a shape that is square once the pixel size is applied. Ties should go to the first candidate, and a shape without a longer axis should get 0. The Feret extents themselves must not change.

The measures here choose a direction by comparing doubles exactly. In `MeasureLargest` a pair wins if its squared distance is above `largest`. In `MeasureSides` a side wins if `span.across` is below `feretMinimum`, or if the rectangle's area is below `smallest`. `AxisAngle` returns 0 only for `xx == yy && xy == 0`. Each of these tests is right in exact arithmetic, but the values they compare carry rounding errors.

The comment on `MeasureLargest` states the rule for ties: the first pair found at the largest distance gives the angle. Rounding breaks that rule without any sign of it. If two pairs are equally far apart and the later one comes out one unit higher in the last place, the later one takes the angle. The length hardly moves, but the angle can jump by 90 degrees. The same holds for the sides, because for a slanted side the components of `direction` are probably rounded.

`AxisAngle` gives an example that I can work out. Take a block of 7 columns and 5 rows whose pixels are 5 wide and 7 high, so it is a square of 35 by 35. Its variances, with 1/12 for the pixel itself, are (4 + 1/12)·5·5 and (2 + 1/12)·7·7. Both equal 1225/12, about 102.083. Computed in doubles from left to right, the first comes out a few units in the last place below the second.

With the present test, `xx == yy` is false for that block. `xy` is 0, so `-2 * xy` is a negative zero and `xx - yy` is a tiny negative number. `std::atan2` then returns -π, half of it is -90 degrees, and the fold makes it 90. With rows and columns swapped, `xx` is the larger one and the result is 0. The header promises 0 where no axis is longer than another, so 90 is wrong.

I want one notion of "equal but for rounding" for all of these places. Rounding leaves relative errors of a few parts in 10^16, while directions that really differ in a particle normally do so by far more than 10^-12. A relative margin of 1e-12 lies well between the two. It has to be relative, because lengths are in the picture's unit and a pixel may be a thousandth or a thousand of them.

The alternative is to compare exactly on whole corner coordinates. That works for pixels of side 1, but a scale is a pair of floats, and products of scaled coordinates soon need more digits than a double has. It would mean separate arithmetic for the comparisons and still leave ties open at other scales. A small helper, `ClearlyLess`, covers every scale and keeps the loops as they are. It also works with the infinite starting values in `MeasureSides`, since infinity times the factor is still infinity, and with the starting 0 of `largest`.

The Feret extents should stay exactly as they are, so I separate the extent from the angle. `largest` and `feretMinimum` still follow the true maximum and minimum through `std::max` and `std::min`, while the angle changes only when a candidate is clearly better. The rectangle is different: its length, width and angle have to come from the same side, so all three stay with the first side among ties. Its length and width can therefore differ from today's in the last digits.

The rectangle has a second tie, inside one side. When it is a square, `span.along >= span.across` is again decided by rounding, and the angle flips between the side's direction and its perpendicular. The side's own direction should win unless the extent across it is clearly larger, which keeps the meaning that `>=` already has for exact ties.

In `AxisAngle` the vector (xx - yy, 2xy) has as its length the difference between the variances along the two axes, and `xx + yy` is their sum. Comparing the two also covers rounding in `xy`, which a margin on `xx` and `yy` alone would miss. For the square block the difference is about 3e-14 and the limit about 2e-10, so the result is 0. If all three arguments are 0, the comparison is 0 against 0 and still returns 0. A block of 100 columns and 10 rows has a clear long axis and keeps its angle of 0.

A plain rectangle of 5 by 3 pixels shows that ordinary shapes are unaffected: its sides span 3 and 5 exactly, so the smaller extent of 3 clearly beats 5 with an angle of 90, and the box stays 5 by 3 at angle 0. Tests should pin down the 7 by 5 block with pixels of 5 by 7, which must give 0, along with its turned counterpart. A symmetric diamond at an uneven scale such as 0.1 would check that the first slanted side keeps the rectangle's angle.

@@ -22,6 +22,15 @@
   double angle = Degrees(std::atan2(-y, x));
   if (angle < 0) angle += 180;
   return angle >= 180 ? 0 : angle + 0.0;  // never a negative zero
+}
+
+// Lengths and areas that differ by no more than this part of themselves count as equal. Rounding
+// leaves a few parts in 10^16, which must not choose between directions that are equally good.
+constexpr double ROUNDING = 1e-12;
+
+// Whether a is below b by more than rounding explains. b may be infinite; neither is negative.
+bool ClearlyLess(double a, double b) {
+  return a < b * (1 - ROUNDING);
 }
 
 // The sum of squares of 0 to n - 1.
@@ -63,22 +72,24 @@
 
 // Checks every pair of points, so the cost is quadratic in the number of hull corners. With fewer
 // than two points, the extent stays 0. The angle comes from the pair first found at the largest
-// distance, since only a strictly larger one replaces it.
+// distance, since only a clearly larger one replaces it: a later pair that is ahead by rounding
+// alone leaves the angle as it is. The extent is the largest distance in any case.
 void MeasureLargest(const std::vector<Point>& points, HullMeasures* measures) {
   double largest = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = i + 1; j < points.size(); ++j) {
       const double x = points[j].x - points[i].x, y = points[j].y - points[i].y;
       const double squared = x * x + y * y;
-      if (squared <= largest) continue;
-      largest = squared;
-      measures->feretMaximumAngle = DirectionAngle(x, y);
+      if (ClearlyLess(largest, squared)) measures->feretMaximumAngle = DirectionAngle(x, y);
+      largest = std::max(largest, squared);
     }
   }
   measures->feretMaximum = std::sqrt(largest);
 }
 
-// The smallest extent and the smallest rectangle lie at a side of the hull.
+// The smallest extent and the smallest rectangle lie at a side of the hull. Where several sides
+// are equally good but for rounding, the first of them gives the angle of the extent, and the
+// rectangle with its angle.
 void MeasureSides(const std::vector<Point>& points, HullMeasures* measures) {
   // Walks each side of the closed hull, the last corner joining back to the first. Along the way
   // it adds up the perimeter and the shoelace area, which is signed here. MeasureHull takes its
@@ -93,17 +104,18 @@
     measures->perimeter += length;
     measures->area += (from.x * to.y - to.x * from.y) / 2;
     const Span span = SpanAt(points, direction);
-    if (span.across < measures->feretMinimum) {
-      measures->feretMinimum = span.across;
+    if (ClearlyLess(span.across, measures->feretMinimum)) {
       // The minimum extent is measured across the side, so its angle is that of the side's
       // perpendicular, (direction.y, -direction.x).
       measures->feretMinimumAngle = DirectionAngle(direction.y, -direction.x);
     }
-    if (span.along * span.across < smallest) {
-      smallest = span.along * span.across;
-      // The box's angle is that of its longer side: the side's own direction when the extent along
-      // it is the larger, otherwise the perpendicular.
-      const bool alongIsLong = span.along >= span.across;
+    measures->feretMinimum = std::min(measures->feretMinimum, span.across);
+    const double boxArea = span.along * span.across;
+    if (ClearlyLess(boxArea, smallest)) {
+      smallest = boxArea;
+      // The box's angle is that of its longer side: the perpendicular when the extent across the
+      // side is clearly the larger, otherwise the side's own direction, also for a square.
+      const bool alongIsLong = !ClearlyLess(span.along, span.across);
       measures->boxLength = std::max(span.along, span.across);
       measures->boxWidth = std::min(span.along, span.across);
       measures->boxAngle = alongIsLong ? DirectionAngle(direction.x, direction.y)
@@ -138,9 +150,11 @@
 }
 
 // The long axis lies at half the angle of (xx - yy, -2xy). xy is negated because rows run
-// downwards. The result is folded into 0 up to 180.
+// downwards. The result is folded into 0 up to 180. The length of that vector is the difference of
+// the moments along the two axes, and xx + yy is their sum: where the difference is no more than
+// rounding, no axis is longer than another.
 double AxisAngle(double xx, double yy, double xy) {
-  if (xx == yy && xy == 0) return 0;
+  if (std::hypot(xx - yy, 2 * xy) <= (xx + yy) * ROUNDING) return 0;
   double angle = Degrees(std::atan2(-2 * xy, xx - yy) / 2);
   if (angle < 0) angle += 180;
   return angle >= 180 ? 0 : angle + 0.0;
